When the test that opens files without memory finds a descriptor left open, its failure gives two counts. It does not say which descriptor leaked or which file it belongs to, and opens that share a mode but differ in access carry the same trace. A failure should identify the descriptors that differ and the access that was asked for, so that a leak can be traced from the test output.

`OpenDescriptors` iterates over `/proc/self/fd` and returns how many entries it meets. The test takes that count once per case and compares it with a fresh count after each failed allocation. That detects a leak but discards everything useful for finding it, because the directory entries already carry the descriptor number and a link to what it leads to. The outer trace has a similar gap. It prints `c.mode` as a number, although the open also depends on `c.access`, so two cases with the same mode cannot be told apart.

Suppose the process holds descriptors 0, 1 and 2, and an open of `data.bin` leaks descriptor 3. The present count includes the descriptor that the iteration itself uses, so the check compares 5 with 4 and says nothing more. With the new lines the failure shows a text such as `left open: 3 -> /tmp/vplat_core_ab12cd/data.bin`. For a Binary open with Read access, the trace changes from `3` to `mode 3, access 1`, since both values follow the order of the enumerators.

I make `OpenDescriptors` return one string per descriptor, and I compare the two lists in a small helper that returns the differences as text. Comparing the vectors directly with `EXPECT_EQ` is shorter, but it prints both lists in full and leaves the reader to find the one entry that differs. Keeping the count and attaching the list as a message is also possible. However, a count stays equal when one descriptor is wrongly closed and another is leaked, and the difference catches that too. The check therefore expects an empty text, which holds when both lists contain the same entries. Equal lists also mean equal counts, so nothing that fails today starts to pass.

The iteration's own descriptor needs care. Its number is the lowest free one, so a leak moves it, and it would then appear as a second, misleading difference. I collect the paths first and read the links after the loop, when the iterator has closed its descriptor. Reading that link then fails, and the entry is left out. `read_symlink` with an `error_code` reports this without throwing. The order of the entries does not matter, because the helper looks up each one in the other list. If a number is reused for another file, the helper reports both the new entry as left open and the old one as closed.

The new work allocates memory, so it must not run while a fault is armed. The first list is taken before `Arm(0)`, and the later one is taken at the end of the loop body, where the `FreeFile` check already sits. `AllocationFaults::Disarm` comes before that point, so the listing neither fails nor adds to the count `n`. No separate test is needed for the helper: the existing loop exercises the empty result on every round, and that is the property to pin down.

@@ -32,11 +32,33 @@
 };
 }  // namespace
 
-// The descriptors this process holds.
-int OpenDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// The descriptors this process holds, each as "number -> what it leads to".
+// The links are read once the listing is over: the listing's own descriptor is
+// closed by then, its link cannot be read, and it is left out.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+  std::vector<std::string> held;
+  for (const auto& link : links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec) held.push_back(link.filename().string() + " -> " + target.string());
+  }
+  return held;
+}
+
+// What differs between two lists of OpenDescriptors, a line for each
+// descriptor; empty when they hold the same.
+static std::string DescriptorChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string changes;
+  const auto tell = [&](const char* what, const auto& list, const auto& other) {
+    for (const std::string& d : list) {
+      if (std::find(other.begin(), other.end(), d) == other.end()) changes += what + d + "\n";
+    }
+  };
+  tell("left open: ", now, before);
+  tell("closed: ", before, now);
+  return changes;
 }
 
 // An open without the memory for its table entry (or, read whole, for the
@@ -53,8 +75,9 @@
                {OpenMode::Input, OpenAccess::Default},
                {OpenMode::Append, OpenAccess::Default}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    const int descriptors = OpenDescriptors();
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", access " +
+                 std::to_string(static_cast<int>(c.access)));
+    const std::vector<std::string> descriptors = OpenDescriptors();
     const int fn = FreeFile();
     progstart::AllocationFaults::Arm(0);
     Open("data.bin", c.mode, fn, c.access);
@@ -75,7 +98,7 @@
       EXPECT_EQ(refused, failed);
       if (!refused) Close(fn);
       EXPECT_EQ(FreeFile(), fn);
-      EXPECT_EQ(OpenDescriptors(), descriptors);
+      EXPECT_EQ(DescriptorChanges(descriptors, OpenDescriptors()), "");
     }
   }
 }
